The shader constant tests' `Set` helper counts four values per register, so the owner-run test writes its bool and int registers through the full cache call with hand-counted registers. Let the helper serve those files too, so test writes read alike and counts cannot drift.

The fixture's `Set` takes a `std::vector<float>` and passes `values.size() / 4` as the register count. That is right for the float files, but a bool register holds a single BOOL. The test that uploads runs of changed owners therefore declares two local arrays, `on` and `ints`, and calls `Graphics_D3D9_ShaderConstants_Set` directly, repeating `&C`, the register count and the record-use argument each time. The count is written separately from the data, so changing one without the other would go unnoticed by the compiler.

I make `Set` a member template over the value type and derive the count from the size of the data in bytes, divided by `kD3D9ConstantElementSize[file]`. The constants header already gives that size per file: 16 bytes for the float and int files, 4 for the bool files. Separate helpers for int and bool would repeat the same call twice more. A `vector<int>` overload beside the float one would make a braced list ambiguous, because both vectors can be built from it. A template has a similar snag, since a braced list gives it nothing to deduce from, so `T` defaults to `float` and such a call still means floats.

Take the bool write of two TRUE values at register 14. Today the literal 2 is passed; the float rule applied to two values would give 2 / 4, which is 0. With the new lines it is 8 bytes over 4, so 2 registers. The ints 1, 2, 3, 4 are 16 bytes over 16, so 1 register, the same as the literal 1 today. A float vector of 8 values gives 8 / 4 = 2 now and 32 / 16 = 2 afterwards, so float callers keep their counts.

The helper indexes the size table by `file`, so it relies on a valid file number, which the `D3D9ConstantFile` names provide. No new case is needed: the existing expectation of `VSI 0 1` and `PSB 14 2` after the mask is applied pins both derived counts, and a wrong divisor would show up there.

@@ -29,9 +29,13 @@
   static std::vector<float> Registers(int count, float value) {
     return std::vector<float>(static_cast<std::size_t>(count) * 4, value);
   }
-  int Set(int file, int set, int first, const std::vector<float>& values) {
+  // Writes whole registers and records their use; the count follows from the file's register
+  // size (four floats or ints, or one BOOL). A braced list is taken as floats.
+  template <typename T = float>
+  int Set(int file, int set, int first, const std::vector<T>& values) {
+    const int bytes = static_cast<int>(values.size() * sizeof(T));
     return Graphics_D3D9_ShaderConstants_Set(&C, file, set, first, values.data(),
-                                             static_cast<int>(values.size() / 4), 1);
+                                             bytes / kD3D9ConstantElementSize[file], 1);
   }
 };
 
@@ -93,10 +97,8 @@
 TEST_F(D3D9ShaderConstantsTest, RunsOfChangedOwnersAreUploadedFileByFileUpToTheLastRegister) {
   ASSERT_EQ(Set(kD3D9VertexFloat, 1, 250, Registers(6, 3.0f)), 0);
   ASSERT_EQ(Set(kD3D9VertexFloat, 1, 20, Registers(2, 3.0f)), 0);
-  const BOOL on[2] = {TRUE, TRUE};
-  ASSERT_EQ(Graphics_D3D9_ShaderConstants_Set(&C, kD3D9PixelBool, 1, 14, on, 2, 1), 0);
-  const int ints[4] = {1, 2, 3, 4};
-  ASSERT_EQ(Graphics_D3D9_ShaderConstants_Set(&C, kD3D9VertexInt, 1, 0, ints, 1, 1), 0);
+  ASSERT_EQ(Set(kD3D9PixelBool, 1, 14, std::vector<BOOL>{TRUE, TRUE}), 0);
+  ASSERT_EQ(Set(kD3D9VertexInt, 1, 0, std::vector<int>{1, 2, 3, 4}), 0);
   EXPECT_TRUE(Take().empty());
   ASSERT_EQ(Graphics_D3D9_ShaderConstants_Apply(&C, 3), 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"VSF 20 2", "VSF 250 6", "VSI 0 1", "PSB 14 2"}));
